The Foldable1 tests leave boundary shapes to chance or skip them. A structure with a single element, or one whose elements all tie, is checked only if the random draw produces it. Folds that must stop on an infinite structure are tried on plain non-empty lists, but not on a tree or an Alt wrapper. Early-ending foldMap1 is not tried where the first element decides or where no element does, and a very deep tree is not folded at all. Please cover these cases on every test run, so that a regression at the edges cannot slip through.

The property EverySlotMatchesTheElementsInOrder draws one list of elements and builds a NonEmpty, a Tree, an Alt over NonEmpty and the two records with a single slot from it. Whatever that draw contains is all these structures are checked against in one run. The checks themselves are thorough, so the weakness is in the inputs and not in the assertions.

Two inputs matter most for a non-empty fold. With one element there is no rest to fold, so only h may be called and k must stay untouched. With elements that all tie, maximum has to return the last one and minimum the first. The present property reaches either shape only when the random draw happens to give it, which is probably uncommon for longer lists.

I want both shapes derived from the drawn list, so that each run covers them. The five checks on structures of any length therefore move into a helper, checkAtAnyLength, which takes the elements as a parameter. The property calls it with the drawn list, with its first element alone, and with a copy in which each key is 0. Complex stays directly in the property, because it always holds two elements.

Suppose the drawn seeds are 4, -7 and 9. The tied copy then holds the keys 0, 0 and 0 with those seeds, so maximum must give the element with seed 9 and minimum the element with seed 4. The single-element call uses only the element with seed 4, which must be head, last, maximum and minimum at once. Today the same draw exercises only the three elements with whatever keys they received.

A separate property with its own draw would also work, but it would repeat the five builders or need the same helper anyway. Deriving the boundary inputs from the existing draw has another advantage: when something fails, the shrunk seeds explain all three calls. The helper uses the same RC_ASSERT-based check as before and is called only from inside the property, so failures should be reported as they are now.

The next gap concerns infinite structures. A Tree obtains its labels from a preorder walk over its forest, and Alt forwards to the record of the functor it wraps. Either could start collecting eagerly without any finite test noticing. I add a test with a root labelled 0 whose subtrees are 1, 2, 3 and so on without end, and with an Alt around the endless naturals. A right fold that stops at the first element above 4 must give 5 after six visits, and head must give 0.

For foldMap1, the present early-ending test starts with the list 1, 2, 0, 0, … and a semigroup that decides on 2. It returns Any{true}, mapped is {1, 2} and *built stays 0. That covers a decision at the second element only. With the list 2, 0, 0, … the head itself decides, so mapped must be {2} and *built must still be 0, because the tail's first cell already exists and nothing past it is demanded.

The opposite boundary is a list in which no element decides. For 1, 3, 4 the result must be Any{false} with mapped equal to {1, 3, 4}: the walk reaches the end and maps each element once. This catches a loop that stops too early, which the existing cases would not reveal, since they all end in a decision.

I also want the tree in that test. countedRepeat protects against a fold that runs on by throwing once too many cells are built, but it produces only List<int>. Making it a template over the element type lets it build a forest of leaves, and its existing call still deduces int. I do not pin *built for the tree. The preorder walk takes the tail of the sibling list while producing a label, so it builds some cells ahead, and an exact count would fix a detail that nobody relies on. The limit of 100 is enough to detect a runaway walk.

The default foldMap1, which goes through foldrMap1, is checked for early ending with Reverse, where the very first element visited decides. Chain defines foldrMap1 alone, so it suits the missing case in which the walk has to pass an undecided element first. For 1, 2, 3 the element 1 leaves the result open, 2 settles it, and 3 must not be mapped, so mapped is {1, 2}.

The test for long structures uses a NonEmpty and a Sequence of count elements, which are both flat. A tree can be as deep as it has elements, and that is the shape most likely to exhaust the stack. I build a chain of count single-child nodes, each labelled 1, and expect count from foldMap1 with Sum and from foldrMap1P, and 1 from last. Each step of the construction shares the previous tree's cells, so building it is linear. Tree is documented to free such a chain in a loop, so its destruction at the end of the test should not recurse either.

Together these checks pin the value, the order of calls and the point at which a fold stops, at both ends of the size range. I keep the existing expectations as they are and put the new cases beside them. The comment at the top of the test describes what is covered, so it should also mention the single element, the ties and the infinite structures. Everything here rests on behaviour that the folds already promise, so no library code has to change.

@@ -1,6 +1,7 @@
 // Non-empty folds: every Foldable1 slot of every record against the list of its elements (the
 // order, the nesting of each fold, the ties of maximum and minimum, what the lazy folds leave
-// undemanded), the defaults through records that define only one slot, and the order in which
+// undemanded), also for one element alone and for elements that all tie, the defaults through
+// records that define only one slot, where folds of infinite structures stop, and the order in which
 // Bifoldable1 visits the two kinds of elements.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -268,8 +269,8 @@
   RC_ASSERT(calls == onlyLast);
 }
 
-RC_GTEST_PROP(Foldable1, EverySlotMatchesTheElementsInOrder, ()) {
-  const std::vector<Keyed> elements = keyedAll(drawSeeds());
+// The structures that hold any number of elements from one up, each built from `elements`.
+void checkAtAnyLength(const std::vector<Keyed>& elements) {
   checkAgainstElements("NonEmpty", sampled<NonEmpty<Keyed>>(elements, nonEmptyOf));
   checkAgainstElements("Tree (preorder)", sampled<Tree<Keyed>>(elements, treeOf));
   checkAgainstElements("Alt over NonEmpty", sampled<Alt<NonEmpty_, Keyed>>(elements, [](const std::vector<Keyed>& xs) {
@@ -279,6 +280,17 @@
                        sampled<Sequence<Keyed>>(elements, [](const std::vector<Keyed>& xs) { return Sequence<Keyed>{xs}; }));
   checkAgainstElements("a record with foldrMap1 alone",
                        sampled<Chain<Keyed>>(elements, [](const std::vector<Keyed>& xs) { return Chain<Keyed>{xs}; }));
+}
+
+RC_GTEST_PROP(Foldable1, EverySlotMatchesTheElementsInOrder, ()) {
+  const std::vector<Keyed> elements = keyedAll(drawSeeds());
+  checkAtAnyLength(elements);
+  // One element alone: there is no rest to fold, so h is called and k is not.
+  checkAtAnyLength({elements.front()});
+  // Every element ties: the maximum is the last one, the minimum the first.
+  std::vector<Keyed> tied = elements;
+  for (Keyed& x : tied) x.key = 0;
+  checkAtAnyLength(tied);
   checkAgainstElements("Complex", sampled<Complex<Keyed>>(drawElements(2), [](const std::vector<Keyed>& xs) {
                          return Complex<Keyed>{xs[0], xs[1]};
                        }));
@@ -309,10 +321,30 @@
             (List<int>{2, 3, 4}));
 }
 
+TEST(Foldable1, RightFoldsOfTreesAndWrappersStopOnInfiniteOnes) {
+  // A root 0 with the leaves 1, 2, 3, … below it, and the naturals inside a wrapper.
+  const Tree<int> endless(0, iterate([](const Tree<int>& t) { return Tree<int>(t.rootLabel + 1); }, Tree<int>(1)));
+  const Alt<NonEmpty_, int> wrapped{NonEmpty<int>{0, iterate([](int n) { return n + 1; }, 1)}};
+  int visited = 0;
+  const auto id = [](int x) { return x; };
+  const auto firstAbove = [&visited](int x, Lazy<int> rest) {
+    ++visited;
+    return x > 4 ? x : rest.force();
+  };
+  EXPECT_EQ(foldrMap1(id, firstAbove, endless), 5);
+  EXPECT_EQ(visited, 6);
+  EXPECT_EQ(foldable1::head(endless), 0);
+  visited = 0;
+  EXPECT_EQ(foldrMap1(id, firstAbove, wrapped), 5);
+  EXPECT_EQ(visited, 6);
+  EXPECT_EQ(foldable1::head(wrapped), 0);
+}
+
 // x, x, … one cell per demand, counted in `*built`; a cell past `limit` throws, so a fold that
 // should have stopped fails instead of running on.
-List<int> countedRepeat(int x, std::shared_ptr<int> built, int limit) {
-  return List<int>::cons(x, Lazy<List<int>>::defer([x, built, limit] {
+template <class A>
+List<A> countedRepeat(A x, std::shared_ptr<int> built, int limit) {
+  return List<A>::cons(x, Lazy<List<A>>::defer([x, built, limit] {
     if (++*built > limit) throw std::runtime_error("walked past the limit");
     return countedRepeat(x, built, limit);
   }));
@@ -329,6 +361,23 @@
   EXPECT_EQ(mapped, (std::vector<int>{1, 2}));
   EXPECT_EQ(*built, 0);
 
+  // The first element decides: nothing after it is mapped or built.
+  mapped.clear();
+  EXPECT_EQ(foldMap1(isTwo, NonEmpty<int>{2, countedRepeat(0, built, 100)}), Any{true});
+  EXPECT_EQ(mapped, (std::vector<int>{2}));
+  EXPECT_EQ(*built, 0);
+
+  // No element decides: each is mapped once, up to the last.
+  mapped.clear();
+  EXPECT_EQ(foldMap1(isTwo, NonEmpty<int>{1, List<int>{3, 4}}), Any{false});
+  EXPECT_EQ(mapped, (std::vector<int>{1, 3, 4}));
+
+  // A tree with endlessly many subtrees, of which the first decides.
+  mapped.clear();
+  const Tree<int> wide(1, List<Tree<int>>::cons(Tree<int>(2), countedRepeat(Tree<int>(0), built, 100)));
+  EXPECT_EQ(foldMap1(isTwo, wide), Any{true});
+  EXPECT_EQ(mapped, (std::vector<int>{1, 2}));
+
   // The default through foldrMap1 (Reverse defines only that): the last element decides.
   mapped.clear();
   const auto first = [&mapped](int x) {
@@ -337,6 +386,11 @@
   };
   EXPECT_EQ(foldMap1(first, Reverse<NonEmpty_, int>{NonEmpty<int>{1, List<int>{2, 3}}}).getFirst, 3);
   EXPECT_EQ(mapped, (std::vector<int>{3}));
+
+  // The same default past an element that leaves the result open.
+  mapped.clear();
+  EXPECT_EQ(foldMap1(isTwo, Chain<int>{std::vector<int>{1, 2, 3}}), Any{true});
+  EXPECT_EQ(mapped, (std::vector<int>{1, 2}));
 
   // A product's second side is not folded after a deciding first side.
   mapped.clear();
@@ -360,6 +414,13 @@
   EXPECT_EQ(foldlMap1P(id, plus, sequence), count);
   EXPECT_EQ(foldMap1P([](int x) { return Sum<int>{x}; }, sequence).getSum, count);
   EXPECT_EQ(foldable1::minimum(sequence), 1);
+
+  // A tree as deep as it has elements: every node but the last has one child.
+  Tree<int> chain(1);
+  for (int i = 1; i < count; ++i) chain = Tree<int>(1, List<Tree<int>>{chain});
+  EXPECT_EQ(foldMap1([](int x) { return Sum<int>{x}; }, chain).getSum, count);
+  EXPECT_EQ(foldrMap1P(id, plus, chain), count);
+  EXPECT_EQ(foldable1::last(chain), 1);
 }
 
 // ---- Bifoldable1 ----
